Two voice controller tests claim that a call is ignored but do not look where a failure would show. The out-of-range test passes send numbers 32 and -1, then inspects a log that never receives send levels, so it would pass even if those sends reached the driver or overwrote a neighbouring setting. The stereo placement test says the position is not stored, yet it checks the x component alone. Both tests should fail if such a call changes the track's stored settings, and the out-of-range test should also fail if a send level reaches the driver.

The out-of-range test makes five calls with numbers outside the valid range and then has one check, that render.calls is empty. For the three SetTrackLevel calls this works, because the recording driver writes a line to calls for every track level. For SetTrackSendLevel and SetTrackSendHFLevel it does not. RecordingRender overrides both with empty bodies, so a send level that reached the driver would leave calls just as empty as one that was refused.

The second gap is the stored state. The controller keeps a record per track, IAUDTrackState, and that record holds aflSendLevel[32] directly followed by aflSendHFLevel[32]. An unchecked write to send 32 would land on the first high-frequency send, and an unchecked high-frequency write to send -1 would land on the last ordinary send. That kind of damage stays inside the record, so it would probably not crash, and the present test does not read the record at all.

Take SetTrackSendLevel(0, 32, 0.5f, v) and suppose the controller had no bounds check. Under the present lines the driver call vanishes, calls is empty and the test passes. Under the new lines the driver would note something like "SetTrackSendLevel 0 32 -602" in sends, so the check on sends fails. Independently, aflSendHFLevel[0] would become 0.5, and the state comparison reports "HF send 0" unless that entry already held 0.5.

The stereo test has a smaller form of the same weakness. Its comment says the position is neither stored nor sent, and the test passes p as 1, 2, 3, but it only checks that vPosition.x is 0.0f. If a fault let y or z through, the record would hold 2 or 3 there and the present check would still pass. Comparing the whole record before and after SetTrackPosition catches that, and it also catches a change in any other field. I keep the explicit check that x is 0.0f, since it pins the value as well as the lack of change.

For the driver side I derive a small class from RecordingRender inside this file and let the fixture use it. The obvious alternative is to let the two send overrides write to the shared calls log. I decide against that because several tests here compare the complete contents of calls with an exact list. The controller may well send levels as part of opening or playing a voice, and extra lines would then break comparisons that have nothing to do with sends. A separate sends list leaves calls exactly as it is.

The derived class overrides nothing but the two send setters, so everything else still behaves as RecordingRender does. It ignores the flags argument, in the same way the shared log ignores it for SetTrackDirectLevel. The fixture passes the address of its render member when it opens the resource manager, and a derived object converts to the interface pointer there without further changes.

For the state side I compare field by field instead of using memcmp on the record. A byte comparison would be shorter, but its failure would only say that two records differ. With separate expectations the message names the field, and for sends it names the index, which is what points to an off-by-one. The record is made of floats, 32-bit words and vectors, so the list of fields is short enough to write out. The helper that reads the state starts from a zeroed record, so a field that GetTrackState might leave alone compares equal rather than as uninitialised memory.

I compare against a snapshot and do not assert default values for the sends. The test is about calls being ignored, so the right statement is that nothing moves, whatever the initial levels are. Hard-coding those defaults would tie the test to a decision it does not care about. The snapshot has to be taken after the setup that legitimately changes state, which means after AttachSample in the stereo test and after GetVoiceHandle in the out-of-range test.

Opening a voice may itself send levels to the driver, so the sends list has to be cleared before the calls under test, just as calls already is. Without that, the new check could fail because of the setup. Reading the state does not disturb the log check: the stereo test already calls GetTrackState before it expects calls to be empty.

What the tests should pin down is therefore plain. After the out-of-range numbers, calls is empty, sends is empty and the record of track 0 is unchanged. After a position on a two-channel track, calls is empty and the record is unchanged. I expect both to hold with the controller as it stands, because its comments and the existing tests treat these inputs as ignored, but its send bounds checks are the one thing to confirm when the tests run.

@@ -17,6 +17,23 @@
 namespace {
 
 using iaudtest::RecordingRender;
+
+// RecordingRender drops send levels without a trace, so a check that none was sent could not fail
+// with it. This driver keeps them in a list of their own; the shared log stays as it is, because
+// many tests compare it with an exact list of calls.
+class SendRecordingRender final : public RecordingRender {
+ public:
+  std::vector<std::string> sends;
+
+  void SetTrackSendLevel(long track, long send, long millibels, unsigned long) override {
+    sends.push_back("SetTrackSendLevel " + std::to_string(track) + " " + std::to_string(send) + " " +
+                    std::to_string(millibels));
+  }
+  void SetTrackSendHFLevel(long track, long send, long millibels, unsigned long) override {
+    sends.push_back("SetTrackSendHFLevel " + std::to_string(track) + " " + std::to_string(send) + " " +
+                    std::to_string(millibels));
+  }
+};
 
 // Runs the voice controller on a recording driver whose clock moves only when a test calls
 // Advance. Tests open voices through Request, attach samples from the fixture's bank and compare
@@ -68,6 +85,34 @@
     d.vTop = IAUDVector{0, 1, 0};
     return d;
   }
+  // The stored settings of one of the voice's tracks.
+  IAUDTrackState TrackState(long local, void* handle) {
+    IAUDTrackState s{};
+    vc->GetTrackState(local, &s, handle);
+    return s;
+  }
+  void ExpectSameVector(const IAUDVector& before, const IAUDVector& after, const char* name) {
+    EXPECT_EQ(before.x, after.x) << name;
+    EXPECT_EQ(before.y, after.y) << name;
+    EXPECT_EQ(before.z, after.z) << name;
+  }
+  // Compares field by field, so that a failure names the setting that moved.
+  void ExpectSameState(const IAUDTrackState& before, const IAUDTrackState& after) {
+    EXPECT_EQ(before.flLevel, after.flLevel);
+    EXPECT_EQ(before.flDirectLevel, after.flDirectLevel);
+    EXPECT_EQ(before.flDirectHFLevel, after.flDirectHFLevel);
+    EXPECT_EQ(before.flPitch, after.flPitch);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(before.aflSendLevel[i], after.aflSendLevel[i]) << "send " << i;
+      EXPECT_EQ(before.aflSendHFLevel[i], after.aflSendHFLevel[i]) << "HF send " << i;
+    }
+    EXPECT_EQ(before.dwActiveSends, after.dwActiveSends);
+    EXPECT_EQ(before.dwMode, after.dwMode);
+    ExpectSameVector(before.vPosition, after.vPosition, "position");
+    ExpectSameVector(before.vOrientation, after.vOrientation, "orientation");
+    ExpectSameVector(before.vVelocity, after.vVelocity, "velocity");
+    ExpectSameVector(before.vPathOffset, after.vPathOffset, "path offset");
+  }
   // Advances the scheduler clock by ms (the recording driver's period is 10 ms).
   void Advance(uint32_t ms) {
     // Each call of the driver's procedure is one 10 ms period. The division drops a remainder, so
@@ -81,7 +126,7 @@
     return out;
   }
 
-  RecordingRender render;
+  SendRecordingRender render;
   IAUDVoiceController* vc = nullptr;
   IAUDSampleBank* bank = nullptr;
   int32_t slot = 0;
@@ -299,11 +344,12 @@
   // the track ignore placement. The position is then neither stored nor sent.
   vc->AttachSample(0, ref, v);
   render.calls.clear();
+  const IAUDTrackState before = TrackState(0, v);
   IAUDVector p{1, 2, 3};
   vc->SetTrackPosition(0, p, v);
-  IAUDTrackState s;
-  vc->GetTrackState(0, &s, v);
-  EXPECT_EQ(s.vPosition.x, 0.0f);
+  const IAUDTrackState after = TrackState(0, v);
+  EXPECT_EQ(after.vPosition.x, 0.0f);
+  ExpectSameState(before, after);
   EXPECT_TRUE(render.calls.empty());
 }
 
@@ -311,13 +357,18 @@
   SVoiceData r = Request(1);
   void* v = vc->GetVoiceHandle(&r);
   render.calls.clear();
+  render.sends.clear();
+  const IAUDTrackState before = TrackState(0, v);
   // The voice has a single track, so 1 is the first number past its end. Sends 32 and -1 lie
-  // outside the range on either side.
+  // outside the range on either side. The two send tables are neighbours in the track's record, so
+  // an unchecked write would land in the other table, where the comparison below finds it.
   vc->SetTrackLevel(1, 0.5f, v);
   vc->SetTrackLevel(-1, 0.5f, v);
   vc->SetTrackLevel(256, 0.5f, nullptr);
   vc->SetTrackSendLevel(0, 32, 0.5f, v);
   vc->SetTrackSendHFLevel(0, -1, 0.5f, v);
+  ExpectSameState(before, TrackState(0, v));
+  EXPECT_TRUE(render.sends.empty());
   EXPECT_TRUE(render.calls.empty());
 }
 
